The command submission tests only ever put one copy into an IB, nearly always the same size at the same offset. A checker or engine that mishandles a second copy, or a copy of another size, would go unnoticed. Please cover IBs that carry several copies, to one destination and to two, and single copies of other sizes and positions up to the last word. Also cover refusals where only one of two copies is malformed. The plain copy test and the relocation storage test should check the whole destination buffer, not just parts of it.

The fixture builds its command stream with `copy_ib`, which returns exactly one `PACKET3_CP_DMA` packet followed by two NOPs, one naming the source relocation and one the destination relocation. That is ten words: six for the packet and four for the NOPs. The parameters let a test choose the byte count, the destination offset and the relocation indices, but the result is always a single copy. A real user stream carries many packets, so this is the simplest shape a checker can meet.

The second limitation is how results are judged. In `RelocationStorageCarriesNothingOver`, the check after the long list is a `memcmp` that starts at `dst_map + COPY_OFFSET` and covers `COPY_BYTES`. Whatever happened below `COPY_OFFSET` is not looked at. `CopyBetweenTwoBuffersThroughRelocations` does look there, with a separate loop that compares each byte with 0xEE, so the idea already exists, but it is written out by hand for one fixed layout.

Those two limitations belong together. As soon as an IB holds several copies, the expected contents of the destination are no longer one block at one offset. They are the fill value with several pieces of the source laid over it, possibly overlapping. A test for that needs a description of the copies and a way to turn that description into the expected bytes, so I want one small type that serves both the builder and the check.

I therefore add `copy_run`, a plain pair of byte count and destination offset, to the fixture. `copies_ib` takes a list of them and concatenates the output of `copy_ib` for each, and `holds_copies` takes the same list and works out what the buffer must contain. Because the test passes the same list to both, the stream and the expectation cannot drift apart.

The obvious alternative is to extend `copy_ib` itself so that it takes a list. I decide against that because its four defaulted parameters already suit the single-copy cases, and the relocation indices matter to some of them. Leaving it alone and building on top of it means every present caller gets exactly the words it gets today.

For the check, I start from a vector of `BUFFER_BYTES` filled with 0xEE and apply the runs in order with `std::copy_n` from `src_map`. A later run overwrites an earlier one, which is what an engine running packets in stream order does. The comparison then covers the whole buffer. I return a `::testing::AssertionResult` and not a `bool`, so that a failure names the first wrong byte and shows both values. The old loop gave the byte index too, and I do not want to lose that.

Take byte 100 of the destination in the relocation storage test as an example. Suppose a leftover relocation causes a stray write of 5 there. With the present `memcmp`, which begins at `COPY_OFFSET`, the check still passes as long as the copied block is right. With `holds_copies(dst_map)`, the expected value at byte 100 is 0xEE because the default run starts at `COPY_OFFSET`, so the check fails and reports byte 100 with 5 against 238. That test is precisely about nothing being carried over, so the wider check suits it.

Order deserves its own example. The ordering test uses a run of 1024 bytes at 0 and a run of 256 bytes at 640, so the second range lies inside the first. Byte 640 of the source is 129 and byte 0 is 1. If the small run comes last, byte 640 of the destination must be 1. If the large run comes last, it must be 129. Trying both orders rules out an engine that runs only the first copy or only the last, and one that reorders them. An offset that is a multiple of 256 would be useless here, because the source repeats every 256 bytes and both orders would give the same result.

Several copies to one buffer still leave open whether each packet uses its own relocation. A checker that resolves relocations once per IB would pass the ordering test. So a further test adds a second destination buffer with a third relocation entry at index 8, and a single IB copies to both. Each buffer is compared in full: `dst` must hold only the default copy and the second buffer only 1024 bytes at 512. The second buffer must also carry a fence, since the submission writes to it.

For single copies of other shapes, I choose four: the whole buffer, `COPY_BYTES` at 2048 so that the target crosses a page boundary, a short one at the very start, and the last four bytes. The destination is filled with 0xEE again before each, otherwise the whole-buffer copy would hide what the later ones do. All four lie inside both buffers, so accepting them is simply what a well-formed copy deserves.

The refusal table benefits from the same builder. Today it has one copy that runs past the end of the buffer and one stream cut short before its destination NOP, each as the only copy in its IB. I add the same faults in a stream of two: the bad range second, the bad range first, and a second copy without its destination's relocation. For the last, two copies make twenty words, and cutting at eighteen removes exactly the final NOP and its index.

The interesting part of those cases is the existing expectation that the destination stays untouched. With a good first copy, a driver that ran packets while still checking later ones would leave copied bytes behind, and that shows up directly. I also add a small overrun, eight bytes starting four bytes before the end, because it pins the bound at the last word where the existing case overshoots with a large copy. The expected result is `-EINVAL` for all of them, as it is for the single-copy versions already in the table.

One thing rests on code outside these lines: the checker probably walks the IB packet by packet, so a second copy is treated like the first. Nothing else would make sense for a stream that already mixes copy packets and NOPs, and if it does not hold, that is the kind of fault these tests should expose.

The language detail I watch is the default argument of `holds_copies`, which is a braced list of a nested type. I keep `copy_run` free of default member initializers, because compilers reject those when they are needed inside the enclosing class definition. No include has to change, as `std::copy_n` comes from `<algorithm>` and the assertion types come from gtest.

@@ -53,6 +53,23 @@
         return {packet3(PACKET3_CP_DMA, 5), 0, CP_DMA_SYNC.make(1), dst_offset, 0, bytes,
                 packet3(PACKET3_NOP, 1), src_reloc, packet3(PACKET3_NOP, 1), dst_reloc};
     }
+    // One copy as a test describes it: `bytes` from the start of the source
+    // to the destination at `dst_offset`.
+    struct copy_run {
+        uint32_t bytes;
+        uint32_t dst_offset;
+    };
+    // One IB of several copies, in the order given, each followed by the
+    // NOPs naming the relocations of copy_relocs().
+    static std::vector<uint32_t> copies_ib(const std::vector<copy_run>& runs)
+    {
+        std::vector<uint32_t> ib;
+        for (const copy_run& run : runs) {
+            const std::vector<uint32_t> one = copy_ib(run.bytes, run.dst_offset);
+            ib.insert(ib.end(), one.begin(), one.end());
+        }
+        return ib;
+    }
     std::vector<uint32_t> copy_relocs() const
     {
         return {src, VAZODU_GEM_DOMAIN_GTT, 0, 0, dst, 0, VAZODU_GEM_DOMAIN_VRAM, 0};
@@ -80,6 +97,20 @@
         drm_gem_object_unreference_unlocked(obj);
         return any;
     }
+    // Whether a destination filled with 0xEE holds what the copies of `runs`
+    // leave there, one after the other, and the fill everywhere else.
+    ::testing::AssertionResult holds_copies(const uint8_t* map,
+                                            const std::vector<copy_run>& runs = {{COPY_BYTES, COPY_OFFSET}}) const
+    {
+        std::vector<uint8_t> want(BUFFER_BYTES, 0xEE);
+        for (const copy_run& run : runs)
+            std::copy_n(src_map, run.bytes, want.begin() + run.dst_offset);
+        for (uint32_t i = 0; i < BUFFER_BYTES; ++i)
+            if (map[i] != want[i])
+                return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<uint32_t>(map[i])
+                                                     << ", not " << static_cast<uint32_t>(want[i]);
+        return ::testing::AssertionSuccess();
+    }
     bool dst_untouched() const
     {
         for (uint32_t i = 0; i < BUFFER_BYTES; ++i)
@@ -97,9 +128,7 @@
 {
     ASSERT_EQ(submit({copy_ib(), copy_relocs()}), 0) << board->log();
     ASSERT_EQ(wait_idle(dst), 0);
-    EXPECT_EQ(std::memcmp(dst_map + COPY_OFFSET, src_map, COPY_BYTES), 0);
-    for (uint32_t i = 0; i < COPY_OFFSET; ++i)
-        ASSERT_EQ(dst_map[i], 0xEE) << "byte " << i << " lies before the copy";
+    EXPECT_TRUE(holds_copies(dst_map));
     EXPECT_EQ(board->gpu().fault_count(), 0u);
     EXPECT_TRUE(fenced(src) && fenced(dst));
 
@@ -167,7 +196,7 @@
     }
     ASSERT_EQ(submit({copy_ib(COPY_BYTES, COPY_OFFSET, 8, 12), many}), 0) << board->log();
     ASSERT_EQ(wait_idle(dst), 0);
-    EXPECT_EQ(std::memcmp(dst_map + COPY_OFFSET, src_map, COPY_BYTES), 0);
+    EXPECT_TRUE(holds_copies(dst_map));
     std::memset(dst_map, 0xEE, BUFFER_BYTES);
 
     // An index that was valid in the long list is past the short one.
@@ -180,7 +209,7 @@
     replaced.replaced_relocs = unknown;
     ASSERT_EQ(submit(replaced), 0) << board->log();
     ASSERT_EQ(wait_idle(dst), 0);
-    EXPECT_EQ(std::memcmp(dst_map + COPY_OFFSET, src_map, COPY_BYTES), 0);
+    EXPECT_TRUE(holds_copies(dst_map));
     EXPECT_EQ(board->gpu().fault_count(), 0u);
 }
 
@@ -213,6 +242,70 @@
     EXPECT_EQ(board->gpu().fault_count(), 0u);
 }
 
+// Copies of other sizes and places than the usual one, up to the last word
+// of the destination: each moves its own bytes and no others.
+TEST_F(CommandSubmission, CopiesOfOtherSizesLandWhereTheyAreAimed)
+{
+    const copy_run runs[] = {
+        {BUFFER_BYTES, 0},       // the whole buffer
+        {COPY_BYTES, 2048},      // across a page boundary
+        {256, 0},
+        {4, BUFFER_BYTES - 4},   // the last word
+    };
+    for (const copy_run& run : runs) {
+        SCOPED_TRACE(::testing::Message() << run.bytes << " bytes at " << run.dst_offset);
+        std::memset(dst_map, 0xEE, BUFFER_BYTES);
+        ASSERT_EQ(submit({copy_ib(run.bytes, run.dst_offset), copy_relocs()}), 0) << board->log();
+        ASSERT_EQ(wait_idle(dst), 0);
+        EXPECT_TRUE(holds_copies(dst_map, {run}));
+    }
+    EXPECT_EQ(board->gpu().fault_count(), 0u);
+}
+
+// One IB may carry several copies: all run, in the IB's order, so where two
+// overlap the later one's bytes stay. The source repeats every 256 bytes;
+// at 640 the two copies differ (its byte 640 is 129, its byte 0 is 1).
+TEST_F(CommandSubmission, SeveralCopiesInOneSubmissionRunInOrder)
+{
+    const std::vector<copy_run> orders[] = {
+        {{1024, 0}, {256, 640}, {COPY_BYTES, COPY_OFFSET}},
+        {{COPY_BYTES, COPY_OFFSET}, {256, 640}, {1024, 0}},
+    };
+    for (const std::vector<copy_run>& runs : orders) {
+        SCOPED_TRACE(::testing::Message() << "first copy at " << runs[0].dst_offset);
+        std::memset(dst_map, 0xEE, BUFFER_BYTES);
+        ASSERT_EQ(submit({copies_ib(runs), copy_relocs()}), 0) << board->log();
+        ASSERT_EQ(wait_idle(dst), 0);
+        EXPECT_TRUE(holds_copies(dst_map, runs));
+    }
+    EXPECT_EQ(board->gpu().fault_count(), 0u);
+}
+
+// The copies of one IB need not share a destination: each goes to the
+// buffer its own relocation names.
+TEST_F(CommandSubmission, CopiesOfOneSubmissionReachTheirOwnBuffers)
+{
+    const uint32_t second = client->create(BUFFER_BYTES, VAZODU_GEM_DOMAIN_VRAM);
+    uint8_t* second_map = client->map(second);
+    ASSERT_TRUE(second_map);
+    std::memset(second_map, 0xEE, BUFFER_BYTES);
+
+    std::vector<uint32_t> relocs = copy_relocs();
+    const uint32_t second_write[] = {second, 0, VAZODU_GEM_DOMAIN_VRAM, 0};
+    relocs.insert(relocs.end(), std::begin(second_write), std::end(second_write));
+    std::vector<uint32_t> ib = copy_ib();
+    const std::vector<uint32_t> to_second = copy_ib(1024, 512, 0, 8);
+    ib.insert(ib.end(), to_second.begin(), to_second.end());
+
+    ASSERT_EQ(submit({ib, relocs}), 0) << board->log();
+    ASSERT_EQ(wait_idle(dst), 0);
+    ASSERT_EQ(wait_idle(second), 0);
+    EXPECT_TRUE(holds_copies(dst_map));
+    EXPECT_TRUE(holds_copies(second_map, {{1024, 512}}));
+    EXPECT_TRUE(fenced(second));
+    EXPECT_EQ(board->gpu().fault_count(), 0u);
+}
+
 TEST_F(CommandSubmission, NoChunksIsANoOp)
 {
     EXPECT_EQ(submit(vazodu_cs_request{0, 0, 0}), 0);
@@ -231,6 +324,8 @@
     ragged.resize(6);   // one whole relocation and half of another
     std::vector<uint32_t> truncated = copy_ib();
     truncated.resize(8);   // the destination's relocation NOP is missing
+    std::vector<uint32_t> second_truncated = copies_ib({{1024, 0}, {COPY_BYTES, COPY_OFFSET}});
+    second_truncated.resize(18);   // the same of the second copy; the first is whole
     std::vector<uint32_t> cpu_domain = copy_relocs();
     cpu_domain[6] = VAZODU_GEM_DOMAIN_CPU;
     const bad_case cases[] = {
@@ -239,7 +334,14 @@
         {"relocation index in a partial entry", {copy_ib(COPY_BYTES, COPY_OFFSET, 0, 4), ragged}, -EINVAL},
         {"no IB chunk", {{}, copy_relocs(), false, true}, -EINVAL},
         {"copy past the end of the buffer", {copy_ib(COPY_BYTES, COPY_OFFSET + 4), copy_relocs()}, -EINVAL},
+        {"copy whose last word is past the end", {copy_ib(8, BUFFER_BYTES - 4), copy_relocs()}, -EINVAL},
         {"address without its relocation", {truncated, copy_relocs()}, -EINVAL},
+        // One bad copy refuses the whole IB: the good one must not run.
+        {"second copy past the end of the buffer",
+         {copies_ib({{1024, 0}, {COPY_BYTES, COPY_OFFSET + 4}}), copy_relocs()}, -EINVAL},
+        {"first copy past the end of the buffer",
+         {copies_ib({{COPY_BYTES, COPY_OFFSET + 4}, {1024, 0}}), copy_relocs()}, -EINVAL},
+        {"second copy without its relocation", {second_truncated, copy_relocs()}, -EINVAL},
         {"packet the checker does not allow",
          {{packet3(PACKET3_SET_CONFIG_REG, 2), 0, 0}, copy_relocs()}, -EINVAL},
         {"packet longer than the IB", {{packet3(PACKET3_CP_DMA, 5), 0}, copy_relocs()}, -EINVAL},
